The tests for the arrow keys, for typed-letter jumps and for Alt with the arrow keys in the theme and card lists run their cases as one chain. Each case begins on whatever row the case before it left. When one key breaks, correct keys after it are reported as failing too, and the starting rows are recorded only in comments. Make each case in these three tests state its own starting row and hold regardless of the others. Use that to cover more starting rows, and check that an Alt move carries the theme itself along, not just the current row.

All three tests share one habit: a table of cases runs in order, and no case sets the row it begins on. The arrow test says so in its comment, where Right, Down, Left and Up take each list from row 0 to 1, 2, 1 and back to 0. The letter test and the Alt test do the same with chains of nine and five cases. The expected row of a case therefore makes sense only after adding up every case above it.

The cost appears when a key breaks. The checks on the current row are EXPECT_EQ, so the loop continues after a failure, but it continues from the wrong row. Suppose Right stops working in the theme list. The first case stays on row 0 instead of reaching 1. Down then moves from 0 to 1 where 2 is expected, and Left moves from 1 to 0 where 1 is expected. Two working keys are reported as broken next to the one that is.

The chain also crosses from one list to the other. The card cases of the arrow test need theme "A", with its three cards, to be current, and they get it only because the last theme case ends on row 0. If Up failed in the theme list, theme "B" with its single card would stay current. Three of the four card cases would then fail although nothing is wrong in the card list.

I want each case to carry its starting row as data. The three Case structs get a from field beside the expected row, and a small helper in the test class, StartAt, puts the list there. It gives the list the focus, calls SelectRow and then checks that CurrentRow is the row it asked for. That check matters, because a start that did not take effect would otherwise look like a wrong key. SelectRow is declared to make the row current and the only selected one, which is the clean state a case needs.

The order inside StartAt is deliberate. Entering the card list may well change its current row, since that list is frozen while the theme list is active. So the focus has to come first and the row second. With the two calls reversed, the row could be lost before the key is pressed.

An alternative is to leave the tables alone and turn the row checks into ASSERT_EQ, so that a failure ends the test. That removes the misleading follow-up failures, but it also hides every later case, and the starting rows stay implicit. Another is to reopen the window for each case, which gives full isolation but restarts the whole main window for a single key press. Setting the row is cheap and solves both problems.

For the arrow test I drop the list from the table and loop over both lists instead, because the expected rows are the same in each. The trace is then built from the list's object name and the case name, so a failure still says where it happened. Before every case the theme list is put on row 0, which makes "A" current. For a theme case this first step is harmless, because the second StartAt moves on to the case's own row.

With free starting rows, the table can pair the keys properly. Right and Down are each tried from rows 0 and 1 and must give 1 and 2. Left and Up are each tried from rows 2 and 1 and must give 1 and 0. The present table tries Right only from 0 and Down only from 1, so it never compares the two from the same row, although that equality is what the test name claims. If Right breaks now, only Right's own cases fail.

The nine letter cases keep their letters and expected rows, and their starting rows are the ones the chain gives them today. For example, "q" starts at 0 and must reach "Quince" at 1, and the second "q" starts at 1 and must reach "Йогурт" at 3. I add four cases. In the theme list, "g" from 0 must reach "Персики" at 4, because П is on the G key, and "a" from 1 must wrap to "Apples" at 0. In the card list, "a" from "apple" at 1 must reach "Фара" at 4, and "a" from 4 must pass "(q)" and wrap to 1.

The letter test currently enters the card list once, with Tab, and only when the focus is elsewhere. I replace that with putting the theme list on row 4 before every card case and then starting in the card list at the case's row. Focusing the card list directly is what the arrow test already does, so this adds no new assumption. The Tab there was only a way in, and no check was attached to it.

The Alt test needs a little more thought, because its cases change the database: a moved theme stays moved. Resetting the row does not restore the order "A", "B", "C". The expected rows do not depend on which theme sits where, though, so a case still holds on its own. I add Alt+Up from row 2, which must end on 1, since today Alt+Up is tried only on the first theme, where the row cannot change.

Once a case knows its starting row, the test can also check what was moved. At present it looks at the signal's arguments and at the current row, and both would be right if only the highlight went down while the themes kept their order. I read the name at the starting row with Shown before the key and compare it with the name at the expected row afterwards. For Alt+Down from row 0, the present lines check a step of 1 and row 1. The new ones also require that row 1 then shows the name that stood on row 0.

The same comparison holds for the cases that stay in place. Alt+Up on row 0 must leave that theme's name on row 0, and the two Ctrl+Alt cases must leave the name on row 2 where it is, because there the move concerns text between cards. Alt+Up now appears twice, so the trace also gives the starting row. Otherwise two failures would carry the same label. Alt+Left probably moves like Alt+Up, but that still has to be checked in the key table, so I do not claim it here.

The comments have to follow. Those that describe a run without reset, a card list entered once, or a theme carried step by step to row 2 become false and are reworded. The sentences explaining which key Й and Ф share with Latin letters remain correct, and so does the account of how "Й" passes over "Фара" and "(q)". The ASSERT_EQ on the number of move signals stays as it is, since the lines after it read the first emission. Every combination of key, starting row and expected row checked today is still checked, so the tests only become stricter.

@@ -21,33 +21,43 @@
     void OpenThreeThemes() {
         Open(Db().theme("A").card("a1").card("a2").card("a3").theme("B").card("b1").theme("C"));
     }
+
+    // Gives `list` the focus and makes `row` its current and only selected row, whatever the case
+    // before left behind. The focus comes first: entering a list may change its current row.
+    static void StartAt(ListGrid* list, int row) {
+        list->setFocus();
+        list->SelectRow(row);
+        EXPECT_EQ(list->CurrentRow(), row) << "the start row";
+    }
 };
 
 TEST_F(ListKeysTest, LeftAndRightMoveAsUpAndDownInBothLists) {
     OpenThreeThemes();
     struct Case {
         const char* name;
-        ListGrid* list;
-        Qt::Key key;
+        Qt::Key key;
+        int from;
         int row;
     } cases[] = {
-        {"theme list, Right", themes, Qt::Key_Right, 1},
-        {"theme list, Down", themes, Qt::Key_Down, 2},
-        {"theme list, Left", themes, Qt::Key_Left, 1},
-        {"theme list, Up", themes, Qt::Key_Up, 0},
-        {"card list, Right", cards, Qt::Key_Right, 1},
-        {"card list, Down", cards, Qt::Key_Down, 2},
-        {"card list, Left", cards, Qt::Key_Left, 1},
-        {"card list, Up", cards, Qt::Key_Up, 0},
+        {"Right from the first row", Qt::Key_Right, 0, 1},
+        {"Right from the second row", Qt::Key_Right, 1, 2},
+        {"Down from the first row", Qt::Key_Down, 0, 1},
+        {"Down from the second row", Qt::Key_Down, 1, 2},
+        {"Left from the last row", Qt::Key_Left, 2, 1},
+        {"Left from the second row", Qt::Key_Left, 1, 0},
+        {"Up from the last row", Qt::Key_Up, 2, 1},
+        {"Up from the second row", Qt::Key_Up, 1, 0},
     };
-    // The cases run in order without a reset: Right, Down, Left and Up take each list from row 0
-    // to 1, 2, 1 and back to 0. The card list can be focused directly because theme "A", with
-    // three cards, is current.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.list->setFocus();
-        Key(c.list, c.key);
-        EXPECT_EQ(c.list->CurrentRow(), c.row);
+    // Every case names the row it starts from, so none depends on the one before. Theme "A" at
+    // row 0 is made current first each time, because the card cases need its three cards.
+    for (ListGrid* list : {static_cast<ListGrid*>(themes), static_cast<ListGrid*>(cards)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(list->objectName().toStdString() + ", " + c.name);
+            StartAt(themes, 0);
+            StartAt(list, c.from);
+            Key(list, c.key);
+            EXPECT_EQ(list->CurrentRow(), c.row);
+        }
     }
 }
 
@@ -180,31 +190,34 @@
         const char* name;
         ListGrid* list;
         const char* text;
+        int from;
         int row;
     } cases[] = {
-        {"Latin letter, Latin word", themes, "q", 1},
-        {"Latin letter on a Cyrillic word's key", themes, "q", 3},
-        {"Cyrillic letter, Cyrillic word", themes, "п", 4},
-        {"Cyrillic letter on a Latin word's key", themes, "ф", 0},
-        {"no theme on that key", themes, "z", 0},
-        {"card list from its first card", cards, "q", 2},
-        {"card list, Cyrillic key of a Latin word", cards, "й", 3},
-        {"card list wraps to the start", cards, "Й", 0},
-        {"a parenthesis never jumps", cards, "(", 0},
+        {"Latin letter, Latin word", themes, "q", 0, 1},
+        {"Latin letter on a Cyrillic word's key", themes, "q", 1, 3},
+        {"Latin letter, the last theme", themes, "g", 0, 4},
+        {"Cyrillic letter, Cyrillic word", themes, "п", 3, 4},
+        {"Cyrillic letter on a Latin word's key", themes, "ф", 4, 0},
+        {"theme list wraps to the start", themes, "a", 1, 0},
+        {"no theme on that key", themes, "z", 0, 0},
+        {"card list from its first card", cards, "q", 0, 2},
+        {"card list, Cyrillic key of a Latin word", cards, "й", 2, 3},
+        {"card list, Latin key of a Cyrillic word", cards, "a", 1, 4},
+        {"card list wraps to the start", cards, "Й", 3, 0},
+        {"card list wraps past its first card", cards, "a", 4, 1},
+        {"a parenthesis never jumps", cards, "(", 0, 0},
     };
-    // The cases run in order, and each search starts after the current row. In the theme list, "q"
+    // Each case starts from its own row, given before the expected one, and the search begins with
+    // the row after it. "g" finds "Персики" because П shares the G key. In the theme list, "q"
     // goes from 0 to "Quince" at 1 and then to "Йогурт" at 3, since Й sits on the Q key of the
     // Russian layout; "ф" wraps to "Apples" because Ф shares the A key. In the card list, "q" from
     // "quick" finds "йод" at 2, "й" then finds "queen" at 3, and "Й" passes over "Фара" and "(q)"
     // to wrap to row 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The card list is entered only once, on "Персики", at the first card case. Later card
-        // cases continue from the row the previous case left.
-        if (c.list == cards && QApplication::focusWidget() != cards) {
-            themes->SelectRow(4);
-            Key(themes, Qt::Key_Tab);
-        }
+        // The cards belong to "Персики", so that theme is made current before every card case.
+        if (c.list == cards) StartAt(themes, 4);
+        StartAt(c.list, c.from);
         Type(c.list, QString::fromUtf8(c.text));
         EXPECT_EQ(c.list->CurrentRow(), c.row);
     }
@@ -305,24 +318,31 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int from;
         int step;
         bool textBetweenCards;
         int row;  // the current theme follows the moved rows
-    } cases[] = {{Qt::Key_Up, Qt::AltModifier, -1, false, 0},  // the first theme stays
-                 {Qt::Key_Down, Qt::AltModifier, 1, false, 1},
-                 {Qt::Key_Right, Qt::AltModifier, 1, false, 2},
-                 {Qt::Key_Up, Qt::AltModifier | Qt::ControlModifier, -1, true, 2},
-                 {Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, 1, true, 2}};
-    // Starting from row 0, Alt+Up on the first theme still asks for a move of -1 but keeps row 0
-    // current. Alt+Down and then Alt+Right, which moves as Down, bring the current theme to row 2,
-    // and the Ctrl+Alt pair leaves it there.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+    } cases[] = {{Qt::Key_Up, Qt::AltModifier, 0, -1, false, 0},  // the first theme stays
+                 {Qt::Key_Up, Qt::AltModifier, 2, -1, false, 1},
+                 {Qt::Key_Down, Qt::AltModifier, 0, 1, false, 1},
+                 {Qt::Key_Right, Qt::AltModifier, 1, 1, false, 2},
+                 {Qt::Key_Up, Qt::AltModifier | Qt::ControlModifier, 2, -1, true, 2},
+                 {Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, 2, 1, true, 2}};
+    // Alt+Up on the first theme still asks for a move of -1 but keeps row 0 current. Alt+Right
+    // moves as Down, and the Ctrl+Alt pair leaves the theme where it is. The moves change the order
+    // of the themes for the cases after them, so each case reads the name at its own start row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from row " +
+                     std::to_string(c.from));
+        StartAt(themes, c.from);
+        const std::string name = Shown(themes, c.from).toStdString();
         moves.clear();
         Key(themes, c.key, c.modifiers);
         ASSERT_EQ(moves.size(), 1);
         EXPECT_EQ(moves[0][1].toInt(), c.step);
         EXPECT_EQ(moves[0][2].toBool(), c.textBetweenCards);
+        // The theme itself is at the expected row, not only the highlight.
+        EXPECT_EQ(Shown(themes, c.row).toStdString(), name);
         EXPECT_EQ(themes->CurrentRow(), c.row);
     }
     moves.clear();
